The window size is handled badly when the kernel reports it only in part or with impossible pixels. If the column or row count is 0, the count that is known is thrown away as well, and an 80 by 24 window is assumed. If the window has fewer pixels than cells in one direction, those pixels are still believed. A cell can then come out 0 pixels high, and the terminal is not asked for its real size.

Keep the known count, and treat impossible pixel sizes, from the kernel or from the terminal's answer, as not known. The picture's size depends on these numbers.

The size of the window comes from `TIOCGWINSZ`, and `terminal_size` believes that report either too little or too much. If `ws_col` or `ws_row` is 0, the whole `winsize` is replaced by 24 rows and 80 columns without pixels, so a correct count in the other field is lost. If both counts are set, the pixel fields are accepted as soon as neither is 0, however small they are.

The second weakness carries over into `probe_terminal`. It divides `size.width` by `size.columns` and `size.height` by `size.rows` after checking only that both pixel values are above 0. Integer division gives 0 whenever there are fewer pixels than cells, so one side of the cell can be 0 while the other is not. `TerminalKind` uses 0 to mean that the terminal does not say, and half a cell size fits neither meaning.

Take a window of 80 columns and 24 rows that the kernel describes as 1000 by 20 pixels, with kitty graphics asked for. Today `cell_width` becomes 12 and `cell_height` becomes 0. `ask_pixels` looks at `cell_width` alone, so it is false, and the terminal is never asked for its size in pixels. The caller gets a cell of 12 by 0 pixels, and `terminal_size` goes on returning 1000 by 20.

With the check I want, a height of 20 for 24 rows cannot be right, so both pixel values become 0 and the cell stays at 0 by 0. `ask_pixels` is then true, and provided there is an input to read from, the question goes out. If the terminal answers 1000 by 480, the cell is 12 by 20. A later `terminal_size(12, 20)` computes 960 by 480 from the cells, which is a usable window. The screen code does pass the probed cell size back to `terminal_size`, so it benefits directly.

For the cell counts, take a line where someone has set 132 columns but the rows are still 0. Today the result is 80 by 24, although the width is known. Handling each count separately gives 132 by 24. When both counts are 0, or the `ioctl` fails, the result is still 80 by 24, so the ordinary fallback does not move.

Pixels need the opposite treatment, because they are only useful as a pair. If one of them is implausible, I have no reason to trust the other, and a cell with a single known side cannot place an image. So both are dropped together. They are also dropped when either cell count had to be guessed, because dividing real pixels by an assumed count would present a guess as a measurement. The present code already discards the kernel's pixels in that case, and I keep that.

I considered only extending `ask_pixels` to test `cell_height` too. That would send the question in the 1000 by 20 case, but `terminal_size` would still hand the 20 pixels to its callers afterwards, and the code that takes the answer would still test only `cell_width`. Rejecting the pixels where the kernel's report is read repairs both functions at once. It also lets `cell_width == 0` stand for the whole cell size, because the two sides are now set together or not at all.

The terminal's own answer has the same flaw as the kernel's report: `answers.width` and `answers.height` are checked only for being above 0 before they are divided. An answer of 1000 by 20 for 24 rows would again give a cell height of 0. I therefore put the division in one helper, `take_cell_size`, which leaves the cell as it was when the pixels do not cover the cells, and I use it for both sources. An answer that never came is 0 by 0 and fails the same test, so the separate checks for positive values are no longer needed.

The bound is at least one pixel per cell in each direction, compared with `>=`. It is deliberately low: it rejects exactly those values for which the division gives 0, and it makes no guess about which font sizes are reasonable. A window with exactly as many pixels as cells still gives a cell of 1 by 1, as it does now. Since the counts are at least 1 once the usual ones are filled in, the division is safe, and a pixel value of 0 never passes.

A test should set the window size on a pseudo-terminal used as standard output. It should pin down 132 columns with 0 rows, the mirrored case with only the rows known, and 0 by 0 still giving 80 by 24. For pixels, it should check that 1000 by 20 on 80 by 24 cells is computed from the given cell size instead, and that 960 by 480 passes through unchanged. A probe with kitty graphics asked for should send the size question in the 1000 by 20 case and use a plausible answer, while an answer just as impossible should leave both sides of the cell at 0.

@@ -35,6 +35,10 @@
 
 ControlStrings strings;
 
+// The window's cells where the kernel does not know them.
+constexpr int USUAL_COLUMNS = 80;
+constexpr int USUAL_ROWS = 24;
+
 int input = -1;          // the terminal's keys
 bool opened_input;       // input is /dev/tty, opened here
 termios saved_modes;
@@ -95,6 +99,42 @@
             continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// Whether the pixels of window can be those of its cells: where they are
+// not known they may be told as 0, or as too few to give every cell one.
+bool pixels_cover_cells(const TerminalSize &window) {
+    return window.width >= window.columns && window.height >= window.rows;
+}
+
+// Takes the size of a cell from the window's.  Both sides of the cell stay
+// as they were when the window's pixels cannot be right.
+void take_cell_size(TerminalKind &kind, const TerminalSize &window) {
+    if (!pixels_cover_cells(window))
+        return;
+    kind.cell_width = window.width / window.columns;
+    kind.cell_height = window.height / window.rows;
+}
+
+// The window as the kernel has it: the usual count stands in for columns or
+// rows that it does not know, and the pixels are both 0 when they are not
+// known or cannot be right.
+TerminalSize kernel_size() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        window = winsize{};
+    const bool cells_known = window.ws_col > 0 && window.ws_row > 0;
+    TerminalSize size{window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel};
+    if (size.columns == 0)
+        size.columns = USUAL_COLUMNS;
+    if (size.rows == 0)
+        size.rows = USUAL_ROWS;
+    // Pixels say nothing about cells that are only guessed.
+    if (!cells_known || !pixels_cover_cells(size)) {
+        size.width = 0;
+        size.height = 0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -186,10 +226,7 @@
     TerminalKind kind{asked, depth == ColourDepth::Auto ? terminal_colour_depth() : depth, 0,
                       0};
     const TerminalSize size = terminal_size(0, 0);
-    if (size.width > 0 && size.height > 0) {
-        kind.cell_width = size.width / size.columns;
-        kind.cell_height = size.height / size.rows;
-    }
+    take_cell_size(kind, size);
     const bool ask_graphics = asked == Graphics::Auto;
     const bool ask_pixels = asked != Graphics::Blocks && kind.cell_width == 0;
     if (input < 0 || (!ask_graphics && !ask_pixels)) {
@@ -225,18 +262,13 @@
         kind.graphics = answers.kitty   ? Graphics::Kitty
                         : answers.sixel ? Graphics::Sixel
                                         : Graphics::Blocks;
-    if (kind.cell_width == 0 && answers.width > 0 && answers.height > 0) {
-        kind.cell_width = answers.width / size.columns;
-        kind.cell_height = answers.height / size.rows;
-    }
+    if (kind.cell_width == 0)
+        take_cell_size(kind, {size.columns, size.rows, answers.width, answers.height});
     return kind;
 }
 
 TerminalSize terminal_size(int cell_width, int cell_height) {
-    winsize window{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
-        window = winsize{24, 80, 0, 0};
-    TerminalSize size{window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel};
+    TerminalSize size = kernel_size();
     if (size.width == 0 || size.height == 0) {
         size.width = size.columns * cell_width;
         size.height = size.rows * cell_height;
